On long runs, or on a busy machine, the memory figures can mislead. Once the sample list is thinned, the highest reading may be dropped, and the summary then reports a peak that is too low. The growth verdict and the two medians in the summary pick their quarters by sample count. If sampling slows down partway, warm-up readings therefore pass for settled ones and a steady process is judged as growing. We want the reported peak to survive thinning, the quarters to mean quarters of the sampled time, and samples to stay on an even schedule, also across a thinning. Summary wording and the growth margin stay as they are.

The class takes a reading of resident memory at an interval, keeps a bounded list, and draws two conclusions from it: whether memory grows, and a one-line summary. Both rest on the assumption that position in the list is as good as position in time, and that the kept list still contains whatever mattered. Neither assumption holds in general, and each sample carries an `at` value that the judgement ignores.

The peak is the clearest case. When the list reaches `kMaxSamples`, which is 512, the loop keeps the samples with even indices and swaps the result in. `summary()` then computes its peak from whatever is left. Suppose all 512 readings are 10,240 KiB except the one at index 101, which is 14,336 KiB. Index 101 is odd, so the reading is lost, and the summary says the peak is 10.0 MiB although the class itself measured 14.0 MiB.

The second problem is how the quarters are chosen. `grows()` and `summary()` both divide `all.size()` by four and index into the list. That matches quarters of the run only while the samples are evenly spaced. The loop waits a full interval after each reading, so the time spent reading and any delay in scheduling the thread are added to every step. These programs put machines under load, so the sampler probably does get delayed, and most likely when the load sets in.

A worked example shows the harm. Take 20 samples: twelve at 0 to 11 seconds, then eight at 17, 23, 29, 35, 41, 47, 53 and 59 seconds because the thread is being starved. Let memory climb from 4,000 KiB by 1,000 KiB per second until it reaches 16,000 KiB at 12 seconds, and stay there. The present code takes samples 5 to 9, which are at 5 to 9 seconds, and gets a settled median of 11,000 KiB. The last five samples have a median of 16,000 KiB. With the default arguments the margin is 2,048 KiB, so 16,000 exceeds 13,048 and a steady process is called growing.

With quarters of time, the same list spans 59 seconds. The second quarter runs from 14.75 to 29.5 seconds and holds the samples at 17, 23 and 29 seconds, all at 16,000 KiB. The last quarter starts at 44.25 seconds and holds the samples at 47, 53 and 59 seconds, also at 16,000 KiB. The medians are equal and `grows()` returns false, which is the right answer. This matters because the rig's judging code calls `memory.grows()` with its defaults and turns the result directly into a check.

For the selection I add `medianBetween`, which finds a time window with `std::lower_bound` on `at`, and `levels`, which returns the settled and the last median together. The times are taken from a steady clock in list order, so the list is sorted and binary search is valid. Having both `grows()` and `summary()` call `levels` also means that the figures printed and the figures judged come from one definition, where today each function computes its own quarters.

A time window brings one case that indexing did not have: it can be empty. If the thread stalls through the whole second quarter, `medianKib` would return 0, and almost any final level would then count as growth. In that case I use the first sample after the window starts. The last sample before the window would be a warm-up reading, which is exactly what the comparison is meant to exclude. The later sample errs towards not reporting growth, which I prefer to a false failure when the evidence is missing. The last quarter cannot be empty, because it always includes the final sample.

Short lists keep their present treatment. Below eight samples `grows()` still returns false, and below four samples the summary still uses the first and the last reading. For evenly spaced samples the two definitions nearly agree: with 20 samples one interval apart, the windows are still samples 5 to 9 and 15 to 19. For counts that do not divide evenly, a window may shift or widen by a sample at its edge, which should hardly move a median.

For the peak, a separate maximum field would be the obvious choice, but it needs a new member in the class declaration, and it would let the summary name a peak that `samples()` does not contain. Instead `thinned` still keeps one sample of each pair, and picks the second of a pair only when that one is the highest in the list. In the example above, the pair of indices 100 and 101 contributes 101, and the summary reports 14.0 MiB. Since every later thinning applies the same rule to its own maximum, the highest reading survives any number of them.

I also considered keeping the higher sample of every pair, which looks simpler. It would raise the older part of the list with each thinning while recent samples stayed as measured, so the settled median would drift upwards and could hide real growth. Replacing at most one sample per thinning leaves the medians practically untouched.

The schedule is the third part. At a thinning, the sample at index 511 is normally dropped, yet the loop then waits the doubled interval from that point. The next sample comes about 513 original intervals into the run, three after the last kept one at 510, although the comment promises even spacing. I hold a `due` time that advances by the interval in force before any doubling, so the next sample falls at 512 and the doubled steps continue from there. Waiting until `due` also stops the reading time from adding up.

A deadline needs a rule for being late. If the next `due` has already passed, I set it to one interval after the current reading. That avoids a burst of catch-up samples and gives the same pause as today after a stall. It also involves no loop or division, so an interval of zero causes no trouble. `stop()` is still noticed at once, because the wait keeps the same condition variable and the same predicate on `stopping_`.

A test should pin down what is observable from outside. With a short interval and a child process that briefly allocates and releases a large block, the peak in the summary should still show that block after the list has been thinned. Sample times should never decrease, and the list should stay below 512. A child that allocates steadily must still make `grows()` return true. The starved schedule is hard to provoke reliably in a live test, so I would check that case by working through the arithmetic above.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kMaxSamples = 512;
 
+// Keeps one sample of each pair: the first, unless the second is the highest of the whole list.
+// The summary reads its peak from the kept samples, so that one must survive every thinning.
+std::vector<MemoryWatch::Sample> thinned(const std::vector<MemoryWatch::Sample>& all) {
+    const auto highest =
+        std::max_element(all.begin(), all.end(),
+                         [](const auto& a, const auto& b) { return a.kib < b.kib; });
+    const auto peak = static_cast<std::size_t>(highest - all.begin());
+    std::vector<MemoryWatch::Sample> kept;
+    kept.reserve(all.size() / 2 + 1);
+    for (std::size_t i = 0; i < all.size(); i += 2) kept.push_back(all[i + 1 == peak ? peak : i]);
+    return kept;
+}
+
 // Returns the upper of the two middle values for an even count and 0 for an empty range; only a
 // copy of the values is reordered.
 long medianKib(std::vector<MemoryWatch::Sample>::const_iterator first,
@@ -22,6 +35,36 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median of the samples taken from `from` up to but not including `to`. When the sampler was
+// held up for all of that time, the first sample after it stands in, as an earlier one could still
+// be warm-up. `from` must not lie after the last sample.
+long medianBetween(const std::vector<MemoryWatch::Sample>& all, std::chrono::milliseconds from,
+                   std::chrono::milliseconds to) {
+    const auto before = [](const MemoryWatch::Sample& s, std::chrono::milliseconds at) {
+        return s.at < at;
+    };
+    const auto first = std::lower_bound(all.begin(), all.end(), from, before);
+    const auto last = std::lower_bound(first, all.end(), to, before);
+    return first == last ? first->kib : medianKib(first, last);
+}
+
+struct Levels {
+    long settled;  // second quarter of the sampled time, the first being warm-up
+    long last;     // last quarter
+};
+
+// The quarters are of time and not of the sample count, so a sampler slowed down by the load does
+// not move warm-up samples into the second one. `all` must not be empty; with fewer than 4 samples
+// the first and the last are taken as they are.
+Levels levels(const std::vector<MemoryWatch::Sample>& all) {
+    if (all.size() < 4) return {all.front().kib, all.back().kib};
+    const auto begin = all.front().at;
+    const auto end = all.back().at;
+    const auto span = end - begin;
+    return {medianBetween(all, begin + span / 4, begin + span / 2),
+            medianBetween(all, begin + span * 3 / 4, end + std::chrono::milliseconds(1))};
 }
 
 std::string mib(long kib) {
@@ -68,27 +111,32 @@
 }
 
 void MemoryWatch::run() {
+    // When the current sample was due; counting from here keeps the reading time from adding up.
+    auto due = start_;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The lock is dropped while /proc is read, so samples() and stop() do not wait on the
         // file.
         lock.unlock();
         const auto kib = residentKib(pid_);
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
         lock.lock();
         if (!kib) break;  // the process is gone
         samples_.push_back({at, *kib});
-        // Keeping every second sample halves the list to 256, and doubling the interval keeps the
-        // kept samples evenly spaced over the run so far.
+        // After a delay longer than the interval the schedule starts anew from this sample instead
+        // of catching up in a burst.
+        due += interval_;
+        if (due <= now) due = now + interval_;
+        // Thinning halves the list to 256 and the interval doubles to match. The next sample is
+        // still due one old interval after this one, which is two after the last even-numbered
+        // one, so the spacing stays even across the thinning.
         if (samples_.size() >= kMaxSamples) {
-            std::vector<Sample> kept;
-            for (std::size_t i = 0; i < samples_.size(); i += 2) kept.push_back(samples_[i]);
-            samples_.swap(kept);
+            samples_ = thinned(samples_);
             interval_ *= 2;
         }
-        // Waits out the interval, but wakes at once when stop sets the flag.
-        wake_.wait_for(lock, interval_, [this] { return stopping_; });
+        // Waits until the next sample is due, but wakes at once when stop sets the flag.
+        wake_.wait_until(lock, due, [this] { return stopping_; });
     }
 }
 
@@ -100,11 +148,9 @@
 bool MemoryWatch::grows(double tolerance, long slackKib) const {
     const auto all = samples();
     if (all.size() < 8) return false;
-    const auto quarter = static_cast<std::ptrdiff_t>(all.size() / 4);
-    // With 20 samples quarter is 5: the median of samples 5..9 is compared with that of 15..19,
-    // and samples 0..4 are warm-up.
-    const long settled = medianKib(all.begin() + quarter, all.begin() + 2 * quarter);
-    const long last = medianKib(all.end() - quarter, all.end());
+    // With 20 samples one interval apart, the median of samples 5..9 is compared with that of
+    // 15..19, and samples 0..4 are warm-up.
+    const auto [settled, last] = levels(all);
     // The margin is the larger of slack and share: 10,240 KiB settled with 0.1 gives 1,024, below
     // the 2,048 slack, so only more than 12,288 KiB counts as growth.
     return last > settled + std::max(slackKib, static_cast<long>(settled * tolerance));
@@ -113,12 +159,9 @@
 std::string MemoryWatch::summary() const {
     const auto all = samples();
     if (all.empty()) return "RSS not sampled";
-    const auto quarter = static_cast<std::ptrdiff_t>(all.size() / 4);
     long peak = 0;
     for (const auto& s : all) peak = std::max(peak, s.kib);
-    const long settled =
-        quarter > 0 ? medianKib(all.begin() + quarter, all.begin() + 2 * quarter) : all.front().kib;
-    const long last = quarter > 0 ? medianKib(all.end() - quarter, all.end()) : all.back().kib;
+    const auto [settled, last] = levels(all);
     return "RSS " + mib(settled) + " after warm-up, " + mib(last) + " at the end, peak " +
            mib(peak) + " (" + std::to_string(all.size()) + " samples)";
 }
